The Map screen's tests do not say which map type the owner finds after choosing another type, leaving, and coming back once the screen has been discarded. Pin down that the screen then starts over on the standard map, so a leftover choice cannot slip in unnoticed.

The opening comment of the test file names its subjects: the layout, the map view's life, the selector, the clock, a platform without map views and requests still out. Coming back to a discarded screen is not among them. The case just before the selector test ends with `engine().maps().created()` at 1, so it stops after the first map view has gone. If a choice such as Satellite outlived the screen, or the selector and the new map view disagreed on return, those lines would not notice.

The way out matters. One tab switch only hides the Map screen, and the next one discards it. I therefore go through tab 1 and tab 5 before tab 4, and assert that `loadedScene("mapscene")` is `nullptr` before coming back. Returning straight from tab 1 would leave it unclear whether a kept screen or a new one is being tested. That precondition is an `ASSERT_EQ`, because the remaining checks mean little without it.

Take Satellite as the example. After the tap the map view's type is `MapType::Satellite`, and I assert this so that the starting point really differs from the default. After the return, `created()` is 2, the type is `MapType::Standard` and `selected()` is 1. With today's lines the count is checked at 1 and the sequence ends there.

The type of the view is not enough by itself, because `HeadlessMapView` already starts as Standard and would look right even if the screen set nothing. I therefore also compare the `@map` lines written during the return with exactly `@map shown` and `@map type=standard`. Counting the lines before the return keeps the first visit's output out of that comparison. The program itself needs no change. The opening comment should name the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Map screen's layout and life: the title bar as status line, the map view over the map
 // area and the address field only while the screen is fully on display, the map-type selector,
-// its own clock, a platform without map views, and requests still out when the owner leaves.
+// a fresh start after the screen was discarded, its own clock, a platform without map views,
+// and requests still out when the owner leaves.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,26 @@
   EXPECT_FALSE(location().running());
   EXPECT_EQ(lines("@map").back(), "@map removed");
   EXPECT_EQ(engine().maps().created(), 1);
+}
+
+TEST_F(MapScreenTest, ComingBackAfterADiscardStartsOverOnTheStandardMap) {
+  enterMap();
+  run("tap Satellite");
+  ASSERT_EQ(mapView()->mapType(), MapType::Satellite);
+  // The first switch only hides the Map screen; the second discards it.
+  enter(1);
+  enter(5);
+  ASSERT_EQ(app().scenes().loadedScene("mapscene"), nullptr);
+  const std::size_t before = lines("@map").size();
+  enter(4);
+  ASSERT_NE(mapView(), nullptr);
+  EXPECT_EQ(engine().maps().created(), 2);
+  EXPECT_EQ(mapView()->mapType(), MapType::Standard);
+  EXPECT_EQ(selector().selected(), 1);
+  // A new view is Standard anyway, so the lines show that the screen set the type itself.
+  const std::vector<std::string> all = lines("@map");
+  EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
+            (std::vector<std::string>{"@map shown", "@map type=standard"}));
 }
 
 TEST_F(MapScreenTest, TheSelectorSetsTheTouchedTypeAndLooksSelected) {
